Tree captions are read through a fixed room of 512 characters, so a longer caption is silently cut. ReadTree then reports the shortened text as if it were complete, and FindTreeItem cannot match a path that spells the caption out. Captions of up to 32767 characters should come back whole, and a path should be compared with that whole text. If a longer answer cannot be had, the shortened caption should still be returned as today. A caption that the tree keeps in its own memory should also be readable when it lies just before unreadable memory.

ReadItemAs sends TVM_GETITEMW with cchTextMax set to kMaxText, which is 512, and afterwards copies exactly 512 characters back. A control that honours cchTextMax writes at most 511 characters and a terminator. Nothing in the present code compares the length of the result with the room that was offered, so a shortened caption looks the same as a complete one.

That matters to the callers. One command finds an item through a path of captions and then selects it by its handle, and another part of the program reads the whole tree to report its state. With a caption of 600 characters the report loses 89 of them without a hint, and a path with the full caption finds nothing.

The simplest remedy is to raise the constant. However, each item would then pay for it, because the present code copies the full room back whatever the caption's length, and ReadTree uses one buffer for the whole walk. Nearly all captions are probably a few dozen characters long. I therefore keep 512 as the first size and ask again only for an item whose caption fills that room.

The test for a full room needs care. A control that shortens the text leaves 511 characters and a terminator, while a caption read from the tree's own storage may give 512 characters with no terminator among them. The condition `text.size() + 1 >= chars` covers both cases. It also holds for a caption of exactly 511 characters, which costs one extra request and gives the same text.

The second request could replace the buffer that the walk shares, but RemoteBuffer cannot be copied or assigned, and a failed allocation would then spoil the reading of the items that follow. Instead, ReadItem makes a separate larger RemoteBuffer for the one item and lets it go afterwards. The signature of ReadItem stays as it is, and the shared buffer keeps its size. The price is an allocation in the other process for each long caption, which is acceptable for something rare.

The room grows by a factor of eight, from 512 to 4096 and then to 32768 characters, and stops there. Two further attempts are the most that one item can cause. A limit is still needed because the length comes from another process, and 32767 characters with a terminator is ample for a caption. A caption of 40000 characters still comes back shortened, now at 32767 characters if the control ends it with a terminator.

Growing the room exposes a weakness in how the text is fetched. When the tree points pszText at its own copy, the present code calls ReadAt for 1024 bytes at that address, however short the caption is. If the readable memory ends before that, ReadAt probably fails as a whole. The code then falls back to our text area, whose first character was set to the terminator before the request, so the caption comes back empty although it was readable. With 32768 characters the same read would cover 65536 bytes and fail far more often.

So the text has to be fetched in pieces that stop at page borders, and the fetching has to end at the first terminator. Memory is readable or unreadable by whole pages, so a piece that stays within one page does not fail because of the next page. The new ReadTextAt does this for the tree's own copy and also for the fallback to our text area. An odd address leaves one byte before some page borders, which would make a piece of zero characters and an endless loop, so each piece holds at least one character.

Take the caption "Server" in the tree's own storage, starting 100 bytes before the end of the last readable page. The present code asks for 1024 bytes, the read probably fails, and the item gets an empty caption. With the new lines the first piece is 50 characters long and ends at the page border. The terminator is found after six characters, so the caption is "Server" and the next page is never touched.

Now take a caption of 600 characters that the control copies into our area. The present lines give its first 511 characters. With the new lines the first answer is the same, but 511 + 1 reaches 512, so the item is asked for again with room for 4096. That answer holds 600 characters, 601 is below 4096, and the loop ends. An ordinary six-character caption in our area still takes one TVM_GETITEMW request and gives the same result as before.

The further requests must never make a result worse. If the larger buffer cannot be made or the request fails, ReadItem keeps the last answer it accepted and still returns true, so such an item does not end the walk. An answer shorter than the first is refused too. It could come from a failed read of the tree's own copy, where the fallback yields an empty text. When the longer answer is accepted, the whole item is taken from it, so the caption and the state flags belong to the same moment.

One effect on callers is intended: a path that spelled a long caption as its first 511 characters matches today and will not match once the whole text is read. The full caption is what a user would write, and matching both forms would make the search ambiguous. The size of the buffer is now computed in one place, BufferBytes, because ReadTree and ReadItem both need it. It still reserves space for TVITEMW, the larger of the two records, so the 32-bit layout fits as well.

A test should use a real tree view with captions of 510, 511, 512, 600 and 5000 characters and check that ReadTree returns each one unchanged, with a short caption after them to show that the shared buffer still works. FindTreeItem should find the item under its full 600-character caption. A caption of 40000 characters should still yield a list, with that one text shortened. The page-border case needs a tree that answers with a pointer into its own storage, placed at the end of a committed region. Running the same cases against a 32-bit tree from a 64-bit driver would cover the other record.

@@ -1,12 +1,14 @@
 /*
  * Lists the items of a tree view in another process by sending it messages whose records lie in
  * that process's memory. ReadTree makes one RemoteBuffer and Walk reuses it for each item, so an
- * answer has to be read back before the next request overwrites it. FindTreeItem searches the
+ * answer has to be read back before the next request overwrites it. A caption that does not fit
+ * there is asked for again with a larger RemoteBuffer of its own. FindTreeItem searches the
  * finished list by captions, while SelectTreeItem passes a handle straight to the tree. The list
  * is a snapshot: its handles mean something only while the tree keeps those items.
  */
 #include "tree_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "messaging.hpp"
@@ -33,7 +35,12 @@
 // pointers are wider and need alignment.
 static_assert(sizeof(TreeItemRecord32) == 40);
 
-constexpr int kMaxText = 512;
+// The room for a caption, in characters and with its terminator. Most captions fit the first size;
+// one that fills it is asked for again with kTextGrowth times the room, up to kMaxText.
+constexpr size_t kFirstText = 512;
+constexpr size_t kTextGrowth = 8;
+constexpr size_t kMaxText = 32768;
+constexpr size_t kPageBytes = 4096;  // memory is readable or unreadable by whole pages
 constexpr size_t kMaxItems = 100000;  // a guard against a tree that changes under us
 
 // Handles travel in the message parameter and result themselves, so this step needs no remote
@@ -42,10 +49,36 @@
   return reinterpret_cast<HTREEITEM>(Query(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Room for the larger record (TVITEMW) and a text of `chars` characters.
+constexpr size_t BufferBytes(size_t chars) {
+  return sizeof(TVITEMW) + (chars + 1) * sizeof(wchar_t);
+}
+
+// Reads a text from any address of the tree's process, up to its terminator or to `chars`
+// characters. Each piece ends at a page border, so a short text that lies just before unreadable
+// memory is read without touching that memory.
+bool ReadTextAt(const RemoteBuffer& buffer, const void* remote, size_t chars, std::wstring& text) {
+  text.clear();
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(remote);
+  while (text.size() < chars) {
+    // At an odd address a single byte can be left in the page; one character is read even then.
+    const size_t in_page = std::max<size_t>(1, (kPageBytes - at % kPageBytes) / sizeof(wchar_t));
+    const size_t count = std::min<size_t>(chars - text.size(), in_page);
+    std::wstring piece(count, L'\0');
+    if (!buffer.ReadAt(reinterpret_cast<const void*>(at), piece.data(), count * sizeof(wchar_t))) return false;
+    const size_t length = wcsnlen(piece.data(), count);
+    text.append(piece, 0, length);
+    if (length < count) return true;
+    at += count * sizeof(wchar_t);
+  }
+  return true;
+}
+
 // `Record` is TVITEMW or, for a 32-bit tree seen from a 64-bit driver,
-// TreeItemRecord32.
+// TreeItemRecord32. `buffer` has BufferBytes(chars) bytes. `cut` tells that the
+// caption fills this room, so the tree may hold more of it.
 template <typename Record>
-bool ReadItemAs(HWND tree, RemoteBuffer& buffer, HTREEITEM handle, TreeItem& item) {
+bool ReadItemAs(HWND tree, RemoteBuffer& buffer, size_t chars, HTREEITEM handle, TreeItem& item, bool& cut) {
   Record request{};
   request.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
   request.hItem = ToField<decltype(request.hItem)>(handle);
@@ -53,7 +86,7 @@
   // The text area follows the record directly, at offset 40 for the 32-bit layout, and the address
   // must be one that is valid in the tree's process.
   request.pszText = ToField<decltype(request.pszText)>(buffer.address() + sizeof(Record));
-  request.cchTextMax = kMaxText;
+  request.cchTextMax = static_cast<int>(chars);
   // Ends the text area at its first character, so the caption of the item read before cannot pass
   // for this one's if the tree writes nothing there.
   wchar_t empty = 0;
@@ -62,16 +95,17 @@
 
   Record answer{};
   if (!buffer.Read(0, &answer, sizeof answer)) return false;
-  // Zero-filled, so a null text pointer in the answer gives an empty caption.
-  std::wstring text(kMaxText, L'\0');
+  // Stays empty when the answer has a null text pointer.
+  std::wstring text;
   // The tree may point pszText at its own copy instead of filling ours.
   const void* answer_text = FromField(answer.pszText);
-  if (answer_text != nullptr && !buffer.ReadAt(answer_text, text.data(), kMaxText * sizeof(wchar_t))) {
-    if (!buffer.Read(sizeof request, text.data(), kMaxText * sizeof(wchar_t))) return false;
+  if (answer_text != nullptr && !ReadTextAt(buffer, answer_text, chars, text) &&
+      !ReadTextAt(buffer, buffer.address() + sizeof(Record), chars, text)) {
+    return false;
   }
-  // The search is bounded because a caption that fills all 512 characters has no terminator in the
-  // copy.
-  text.resize(wcsnlen(text.data(), kMaxText));
+  // A tree that shortens a caption still ends it with a terminator, so a text one character below
+  // the room may be cut as well.
+  cut = text.size() + 1 >= chars;
 
   item.handle = handle;
   item.text = text;
@@ -81,9 +115,29 @@
   return true;
 }
 
+bool ReadItemOnce(HWND tree, RemoteBuffer& buffer, size_t chars, HTREEITEM handle, TreeItem& item, bool& cut) {
+  return buffer.layout() == Layout::kWow64
+             ? ReadItemAs<TreeItemRecord32>(tree, buffer, chars, handle, item, cut)
+             : ReadItemAs<TVITEMW>(tree, buffer, chars, handle, item, cut);
+}
+
+// `buffer` is the one shared by the whole walk, with room for kFirstText characters. A caption that
+// fills it is asked for again through a larger buffer, which lives for this item only.
 bool ReadItem(HWND tree, RemoteBuffer& buffer, HTREEITEM handle, TreeItem& item) {
-  return buffer.layout() == Layout::kWow64 ? ReadItemAs<TreeItemRecord32>(tree, buffer, handle, item)
-                                           : ReadItemAs<TVITEMW>(tree, buffer, handle, item);
+  bool cut = false;
+  if (!ReadItemOnce(tree, buffer, kFirstText, handle, item, cut)) return false;
+  for (size_t chars = kFirstText * kTextGrowth; cut && chars <= kMaxText; chars *= kTextGrowth) {
+    RemoteBuffer larger(tree, BufferBytes(chars));
+    TreeItem whole;
+    // The shortened caption is still an answer, so a failure here does not make the item
+    // unreadable.
+    if (!larger.ok() || !ReadItemOnce(tree, larger, chars, handle, whole, cut)) break;
+    // A shorter text is no better than the one at hand, e.g. an empty one after a failed read of
+    // the tree's own copy.
+    if (whole.text.size() < item.text.size()) break;
+    item = whole;
+  }
+  return true;
 }
 
 // Siblings are handled by the loop and children by recursion, which puts each parent before its
@@ -107,8 +161,7 @@
 }  // namespace
 
 std::optional<std::vector<TreeItem>> ReadTree(HWND tree) {
-  // Room for the larger record (TVITEMW) and the text.
-  RemoteBuffer buffer(tree, sizeof(TVITEMW) + (kMaxText + 1) * sizeof(wchar_t));
+  RemoteBuffer buffer(tree, BufferBytes(kFirstText));
   if (!buffer.ok()) return std::nullopt;
   std::vector<TreeItem> items;
   // An empty tree has no root item; Walk then succeeds at once and the result is an empty list,
